Finding the new photographs repeats itself in several spots. The listing is cut into pieces twice, by two layers that know nothing of each other, so file states are read on a single thread until a listing passes half a million photographs, although helper threads are meant for large folders. The rule for which photographs end up in the result is also written out twice, and the positions of moved photographs are tracked in a second list. Please have each of these said once, with state reading shared between threads from a few thousand photographs on, and with the same results as today.

The core of the problem is that two chunking schemes are stacked on top of each other. `ForEachParallel` hands out single indices, but internally takes them 256 at a time and starts a helper thread only for every 1024 items. The code that reads file states does not pass photographs to it. It first computes `chunks`, the number of 512-photograph pieces, and passes that count, so the inner limits apply to pieces instead of photographs.

The effect is easy to work out for a listing of 10,000 photographs. `chunks` is 20, and the condition `t * 1024 < count` is already false for `t` equal to 1, so no helper starts. The calling thread's first `fetch_add(256)` then covers all 20 pieces. A helper appears only from 1025 pieces, which means more than 524,288 photographs, and each grab then covers up to 131,072 of them. That defeats the comment on `Threads()`, which says that reading a large folder's states is mostly waiting on the kernel.

I could keep both layers and tune the constants, for example by giving `ForEachParallel` a smaller chunk. That would still leave the from/to arithmetic written twice, and the caller would still have to know what the helper does inside. The state reader needs a contiguous range because it keeps one `FileStates` object for the whole piece, so the natural unit of work is the range itself. I therefore replace the index-based helper with `ForEachChunk`, which takes the item count and the chunk size and calls `work(from, to)`.

The threshold for helpers has to be expressed in the new terms. Today's numbers are a chunk of 256 and a helper per 1024 items, which is one helper for every four chunks. `ForEachChunk` keeps that ratio as `t * 4 * chunk < count`. For the SHA-256 pass, which gets `kDigestChunk` of 256, this is exactly the present rule: 300 candidates run on the calling thread alone, and 3000 candidates get two helpers where the machine allows it, both before and after.

For the state pass the same ratio with `kStateChunk` of 512 gives the first helper above 2048 photographs. The listing of 10,000 now gets up to three helpers, because 2048, 4096 and 6144 are all below the count, and the work is cut into ranges of 512, the last one running from 9728 to 10,000. A listing of 2000 stays on one thread, where starting another would probably gain little. Both calls pass `Threads()` today, so I move its clamp to between one and four threads into `ForEachChunk` and let the separate function go.

Reading states on several threads is not a new kind of access, since the present code already allows it for huge listings. Each range writes only its own elements of `states`, and each call creates its own `FileStates`, so no open folder is shared. The lookup in `index` only reads the map. The helpers are `std::jthread` objects declared after `next` and `run`, so they are joined before the things they refer to are destroyed, as today.

The stop request needs a little care, because the digest work now loops over a range itself. At present each index checks `stop.stop_requested()` and returns. I put that check into the loop condition, which ends the range at the first check that sees the request. Since a stop request is never withdrawn, the indices skipped this way are ones that would have returned at once anyway. Their digests stay empty, and the following loop passes over empty digests.

The second repetition is the choice of what goes into `result.photos`. When the catalogue does not open, a loop collects the photographs whose kind is `New`; at the end, another loop collects `New` and `Changed` and counts the changed ones. At the early return, the history has only marked photographs as `Held`, so no kind can be `Changed` yet, and the fuller loop gives the same list with a count of zero. One local `collect` lambda can therefore serve both exits.

A small example confirms it. Say the listing is A, B, A, the history holds A, and the catalogue cannot be opened. `decided(2)` is 0, so both listings of A resolve to `Held`, and `photos` contains only B in the present loop and in `collect` alike. `decided` itself repeats the map lookup that `at` already performs, so I define it as `at(listed[i])`. Every listed path is in the map, so the not-found value of `at` never comes up there.

The third repetition is `movedAt`, which is filled in step with `moved` just to remember positions. Each `moved` entry already carries its path in `source`, copied from `listed[i]`, so `at(photo.source)` returns the position. This equals the index stored today as long as `candidates` holds only the first listing of a path. That probably follows from the loop that fills it, but I still have to check it there. The marking stays in the branch where both the catalogue and the history have accepted the moves, so a failed write still leaves those photographs new.

I leave the recording of moves otherwise alone, including its order of catalogue first and history second, and its error texts. The signature of `Find` and the `Result` it fills do not change either. The callers I know of pass a listing, in one case with a stop token, and read `photos` and the counts, so they need no adjustment.

Tests should pin down the results, not the number of threads. Useful cases are a listing longer than 2048 photographs with a changed file in the last, partial range, a path listed twice in both the opened and the unopened catalogue case, and a renamed photograph that is counted in `moved` and absent from `photos`. A listing of exactly 512 and one of 513 would cover the range boundary, and an empty listing should give an empty result, because `from < count` is false on the first check.

@@ -25,6 +25,9 @@
 
 // How many listed photographs a thread reads the states of at a time.
 constexpr std::size_t kStateChunk = 512;
+
+// How many photographs a thread takes the SHA-256 of at a time.
+constexpr std::size_t kDigestChunk = 256;
 
 // Reads the state of files one after another, opening each folder once: a listing holds a folder's photographs
 // together, and a name looked up in an open folder costs less than a whole path.
@@ -66,24 +69,20 @@
     int fd_ = -1;
 };
 
-// Calls `work(i)` for every i below `count`, on up to `threads` threads (this one among them), in chunks.
-template <typename Work> void ForEachParallel(std::size_t count, unsigned threads, const Work& work) {
+// Calls `work(from, to)` for ranges of up to `chunk` items that together cover all items below `count`, on up to
+// four threads (this one among them), a further one for every four chunks: reading a large folder's states is
+// mostly waiting on the kernel.
+template <typename Work> void ForEachChunk(std::size_t count, std::size_t chunk, const Work& work) {
     std::atomic<std::size_t> next{0};
     const auto run = [&] {
-        constexpr std::size_t kChunk = 256;
-        for (std::size_t from = next.fetch_add(kChunk); from < count; from = next.fetch_add(kChunk))
-            for (std::size_t i = from; i < std::min(count, from + kChunk); ++i)
-                work(i);
+        for (std::size_t from = next.fetch_add(chunk); from < count; from = next.fetch_add(chunk))
+            work(from, std::min(count, from + chunk));
     };
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads && t * 1024 < count; ++t)
+    for (unsigned t = 1; t < threads && t * 4 * chunk < count; ++t)
         helpers.emplace_back(run);
     run();
-}
-
-// The threads that read file states and contents: reading a large folder's states is mostly waiting on the kernel.
-unsigned Threads() {
-    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
 }
 
 } // namespace
@@ -112,15 +111,23 @@
             kinds[i] = Kind::Held;
     });
     // A path listed twice takes the first one's decision.
-    const auto decided = [&](std::size_t i) { return index.find(listed[i])->second; };
+    const auto decided = [&](std::size_t i) { return at(listed[i]); };
 
     Result result;
+    // Puts the photographs to back up into the result, as decided so far.
+    const auto collect = [&] {
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const Kind kind = kinds[decided(i)];
+            if (kind == Kind::New || kind == Kind::Changed)
+                result.photos.push_back(listed[i]);
+            if (kind == Kind::Changed)
+                ++result.changed;
+        }
+    };
     BackupCatalogue catalogue(catalogueFile_);
     if (!catalogue.Open()) {
         result.error = catalogue.Error();
-        for (std::size_t i = 0; i < listed.size(); ++i)
-            if (kinds[decided(i)] == Kind::New)
-                result.photos.push_back(listed[i]);
+        collect();
         return result;
     }
 
@@ -138,10 +145,9 @@
         sizes = catalogue.SizesWithDigest();
     });
     std::vector<FileState> states(listed.size());
-    const std::size_t chunks = (listed.size() + kStateChunk - 1) / kStateChunk;
-    ForEachParallel(chunks, Threads(), [&](std::size_t chunk) {
+    ForEachChunk(listed.size(), kStateChunk, [&](std::size_t from, std::size_t to) {
         FileStates files;
-        for (std::size_t i = chunk * kStateChunk; i < std::min(listed.size(), (chunk + 1) * kStateChunk); ++i)
+        for (std::size_t i = from; i < to; ++i)
             if (decided(i) == i)
                 states[i] = files.Of(listed[i]);
     });
@@ -162,22 +168,19 @@
             candidates.push_back(i);
     }
     std::vector<std::string> digests(candidates.size());
-    ForEachParallel(candidates.size(), Threads(), [&](std::size_t c) {
-        if (stop.stop_requested())
-            return;
-        std::string problem;
-        digests[c] = Sha256::OfFile(listed[candidates[c]], problem); // unreadable: new, and the backup tells
+    ForEachChunk(candidates.size(), kDigestChunk, [&](std::size_t from, std::size_t to) {
+        for (std::size_t c = from; c < to && !stop.stop_requested(); ++c) {
+            std::string problem;
+            digests[c] = Sha256::OfFile(listed[candidates[c]], problem); // unreadable: new, and the backup tells
+        }
     });
     std::vector<BackupCatalogue::Moved> moved;
-    std::vector<std::size_t> movedAt;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         const std::size_t i = candidates[c];
         if (digests[c].empty())
             continue;
-        if (auto copy = catalogue.FindCopy(states[i].size, digests[c])) {
+        if (auto copy = catalogue.FindCopy(states[i].size, digests[c]))
             moved.push_back({std::move(*copy), listed[i], states[i].modified});
-            movedAt.push_back(i);
-        }
     }
     if (!moved.empty()) {
         // The catalogue first: where the history lacks what the catalogue holds, the next start mends the history.
@@ -191,18 +194,12 @@
             result.error = "Orvanel could not add the moved photographs to its backup history " +
                            backupHistory.HistoryFile() + ".";
         else {
-            for (const std::size_t i : movedAt)
-                kinds[i] = Kind::Moved;
+            for (const auto& photo : moved)
+                kinds[at(photo.source)] = Kind::Moved;
             result.moved = moved.size();
         }
     }
 
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const Kind kind = kinds[decided(i)];
-        if (kind == Kind::New || kind == Kind::Changed)
-            result.photos.push_back(listed[i]);
-        if (kind == Kind::Changed)
-            ++result.changed;
-    }
+    collect();
     return result;
 }
